Sprites on 512-entry lines are drawn one position at a time. On 256-entry lines, any sprite span of eight or more positions already goes through the eight-lane path, which handles whole tile rows at once. High-resolution lines therefore do the most work per sprite with the slowest loop. Please give spans of eight or more positions on 512-entry lines the same whole-row treatment in the forward sprite renderers. The depth bytes and colours written must stay exactly as they are now for both widths. The rule for a sprite pixel should also stop being spelled out separately in several places.

The forward loop in drawSprites serves two line widths through its Pairs parameter. When Pairs is false and a span has at least eight positions, it hands the span to drawSpriteChunks, which decodes a complete tile row into byte lanes and resolves eight positions in one step. When Pairs is true, that branch is compiled out. Every position then goes through spritePixel, a transparency test, a decided test and a depth comparison, followed by up to four stores.

Take a sprite with nX 16 whose span runs from 16 to 48 on a 512-entry line. The present loop makes 32 calls to spritePixel, and each one recomputes the tile column, the step and the masked offset, although eight neighbouring positions share the same four bytes. On a 256-entry line the same span is four row steps. With the row path open to both widths, the 512-entry line also takes four row steps.

The cause is only that drawSpriteChunks is written for one byte of depth and one colour entry per position. Fetching the row, mirroring it and looking up the palette do not depend on the line width. What differs is the last part, where the result is compared and stored. So I want the row loop to be shared and only the store to depend on Pairs, instead of a second copy of the whole function for 512-entry lines.

The pair rule needs care. A position x on a 512-entry line owns the bytes aux[2 * x] and aux[2 * x + 1], and the scalar code joins them into one value with the first byte low. Bit 0 of that value marks the position as decided. If the value with bit 0 set is below depth * 0x101u, both bytes take the depth and both entries take the colour. Otherwise only the first byte gains bit 0.

A tempting shortcut is to run the existing byte comparison over sixteen depth bytes, with each pixel value doubled. That gives wrong results when the two bytes of a pair differ. With bytes 0x60 and 0x30 and a sprite depth of 0x41, the joined value is 0x3060. With bit 0 set it is 0x3061, which is below 0x4141, so the sprite takes both entries. A byte comparison would find 0x61 not below 0x41 and reject the first entry. It would also mark the second byte of a pair that lies behind, which the scalar rule leaves alone.

Sixteen-bit lanes match the rule directly. Loading sixteen depth bytes and reinterpreting them as eight 16-bit lanes gives the same joined value on a little-endian machine, which both x86 and the NEON target are. The pixel values widen to 16 bits by zipping them with zero. The decided test, the setting of bit 0, the unsigned comparison and the selection are then the same steps as in the byte version, one lane per position. The colours and the take mask are each zipped with themselves to fill the sixteen output entries in two stores.

Some values for depth 0x41 show that the results hold. A pair of 0x20 and 0x20 gives 0x2021, which is below 0x4141, so both bytes become 0x41 and the colour goes into both entries. A pair of 0x50 and 0x50 gives 0x5051, which is not below 0x4141, so the bytes become 0x51 and 0x50 and the colours stay. A pair whose first byte is 0x51 is already decided, so it stays as it is. The scalar loop and the lane version agree on all three.

The scalar rule for single entries currently exists twice, once in putSpritePixel and again inside the drawSprites loop, with the pair form beside the second copy. Since the chunk path needs a scalar form for the positions around whole rows at either width, I make putSpritePixel a template on Pairs and let drawSprites call it for short spans too. That leaves one scalar statement of the rule and one lane statement, placed next to each other so they can be compared.

The tile row address is also computed in two places, in spritePixel and in the row loop, including the columnsBack case that steps back by 0x1E0. I move that computation into one helper that takes the column after mirroring. spritePixel then picks a byte from the row, and the row loop decodes all four bytes. The masking with 0x1FFF and the unsigned arithmetic stay as they are, so wrapping at the end of the name table does not change.

Span ends are the main edge case. With nX 16, x0 19 and x1 45, positions 19 to 23 are drawn singly until x - spriteX is a multiple of 8. Rows then start at 24 and 32, and positions 40 to 44 are drawn singly. A row runs only while x + 8 <= x1, so the pair store touches nothing beyond entry 2 * x1 - 1, which is also the last entry the scalar loop can reach. Spans shorter than eight positions go straight to the scalar loop, as they do now on 256-entry lines.

Wholly transparent rows are skipped before any depth is loaded, and that test moves to the shared loop unchanged. Mirrored runs still read the row of the run's first pixel with its lanes reversed, so horizontal flip needs nothing specific to pairs. The palette tables are still built once per span from the same sixteen colours, and the lane lookup returns the entries that palette[v] would give.

The byte version keeps its note about avoiding half-width vectors on x86 and its exact operations; it only moves into the row helper beside the pair version. The depth and mask constants are now set inside that helper. Once it is inlined, a compiler will probably hoist them out of the loop again, and I prefer that to passing width-specific vectors through a shared signature.

drawSpritesBackward joins the two depth bytes with the same expression. Since the lane code now relies on that byte order as well, I give the expression a name and use it there too. Its comparison stays pair < s.nDepth * 0x101u, with no bit 0 set and nothing written to the depth line. The comment at the top of the file talks about bit 0 of "the depth byte", which is imprecise for pairs, so it should say which byte of a pair carries the mark.

A test should draw the same sprites on a 512-entry line and compare every depth byte and colour entry with a plain per-position model of the pair rule. It should cover both flip settings, spans clipped at offsets that are not multiples of 8, pairs with unequal bytes, positions already decided, and two overlapping sprites, so that the list order matters. Running the same cases at 256 entries pins down that the shared loop leaves that width alone. Entries just outside the span should be checked too, because a store that is one row too wide would show up there first.

@@ -1,5 +1,6 @@
 // Sprite-layer renderers: the listed sprites of a line in list order, each pixel decided by the
-// first listed sprite with an opaque pixel there (bit 0 of the depth byte marks a decided pixel).
+// first listed sprite with an opaque pixel there (bit 0 of the depth byte marks a decided pixel; on
+// a 512-entry line, bit 0 of the first depth byte of the pixel's pair).
 // Also the band member of the fast table, the line skipper and the two registry-only renderers.
 #include <algorithm>
 
@@ -33,48 +34,52 @@
     return {s.pTiles, uint32_t((r >> 3) * 512 + (r & 7) * 4), s.nTileOffset, s.nColumnStep ^ 1, false};
 }
 
+// The four bytes of the tile row that holds pixel column `column` (mirroring already applied).
+inline const uint8_t* spriteTileRow(const SpriteFetch& f, int column) {
+    const uint32_t tileColumn = uint32_t(column >> 3);
+    const uint32_t step = f.columnsBack ? uint32_t(-0x1E0) * tileColumn : tileColumn * 32;
+    return f.tiles + ((f.tileOffset + f.rowOffset + step) & 0x1FFF);
+}
+
 // Pixel value of sprite column c (0 = the column at nX).
 inline uint32_t spritePixel(const SpriteFetch& f, int c) {
     const int column = c ^ f.mirror;
-    const uint32_t tileColumn = uint32_t(column >> 3);
-    const uint32_t step = f.columnsBack ? uint32_t(-0x1E0) * tileColumn : tileColumn * 32;
-    const uint8_t byte = f.tiles[((f.tileOffset + f.rowOffset + step) & 0x1FFF) + ((column & 7) >> 1)];
+    const uint8_t byte = spriteTileRow(f, column)[(column & 7) >> 1];
     return (column & 1) ? byte & 15 : byte >> 4;
 }
 
-// The pixel rule of a 256-entry line at x for value v (see drawSprites).
+// Depth of position x of a 512-entry line: its two depth bytes as one value, the first byte low.
+inline uint32_t pairDepth(const uint8_t* aux, int x) { return aux[2 * x] | uint32_t(aux[2 * x + 1]) << 8; }
+
+// The pixel rule at position x for value v. Left alone: transparent or already decided; otherwise in
+// front takes the pixel, behind only marks it decided. On a 512-entry line (Pairs) a position is two
+// entries, compared as one depth and marked in the first byte.
+template <bool Pairs>
 inline void putSpritePixel(uint16_t* out, uint8_t* aux, int x, uint32_t v, const uint16_t* palette, uint8_t depth) {
     if (v == 0) return;
-    const uint8_t d = aux[x];
-    if (d & 1) return;
-    if (uint8_t(d | 1) < depth) {
-        aux[x] = depth;
-        out[x] = palette[v];
+    const int entry = Pairs ? 2 * x : x;
+    const uint32_t old = Pairs ? pairDepth(aux, x) : aux[x];
+    if (old & 1) return;
+    if ((old | 1) < (Pairs ? depth * 0x101u : depth)) {
+        aux[entry] = depth;
+        out[entry] = palette[v];
+        if constexpr (Pairs) {
+            aux[entry + 1] = depth;
+            out[entry + 1] = palette[v];
+        }
     } else {
-        aux[x] = d | 1;
-    }
-}
-
-// Positions x0..x1 - 1 of one sprite on a 256-entry line: the 8-pixel runs that cover a whole tile
-// row at once, eight lanes a step, the positions around them one by one.
-void drawSpriteChunks(const SpriteFetch& fetch, int spriteX, int x0, int x1, const uint16_t* colours, uint8_t depth,
-                      uint16_t* out, uint8_t* aux) {
-    int x = x0;
-    for (; x < x1 && ((x - spriteX) & 7) != 0; ++x) putSpritePixel(out, aux, x, spritePixel(fetch, x - spriteX), colours, depth);
-    const tilerow::PaletteBytes<4> palette(colours);
-    const tilerow::Bytes depthLanes = simde_vdupq_n_u8(depth), one = simde_vdupq_n_u8(1);
-    const bool mirror = (fetch.mirror & 7) != 0;
-    for (; x + 8 <= x1; x += 8) {
-        // The tile row of the run's first pixel; a mirrored run reads it from its last pixel back.
-        const int column = (x - spriteX) ^ fetch.mirror;
-        const uint32_t tileColumn = uint32_t(column >> 3);
-        const uint32_t step = fetch.columnsBack ? uint32_t(-0x1E0) * tileColumn : tileColumn * 32;
-        const uint8_t* row = fetch.tiles + ((fetch.tileOffset + fetch.rowOffset + step) & 0x1FFF);
-        const tilerow::Bytes values = tilerow::rowValues<4>(row, mirror);
-        if (simde_vget_lane_u64(simde_vreinterpret_u64_u8(simde_vget_low_u8(values)), 0) == 0) continue;
-        // Left alone: transparent or already decided; otherwise in front takes the pixel, behind
-        // only marks it decided.
+        aux[entry] |= 1;
+    }
+}
+
+// The same rule for the eight positions from x, their values in byte lanes 0-7.
+template <bool Pairs>
+inline void putSpriteRow(uint16_t* out, uint8_t* aux, int x, tilerow::Bytes values,
+                         const tilerow::PaletteBytes<4>& palette, uint8_t depth) {
+    const tilerow::Entries colours = palette.lookup(values);
+    if constexpr (!Pairs) {
         // Full vectors with lanes 8-15 unused: on x86 the half-width forms would move through MMX.
+        const tilerow::Bytes depthLanes = simde_vdupq_n_u8(depth), one = simde_vdupq_n_u8(1);
         const tilerow::Bytes old = simde_vcombine_u8(simde_vld1_u8(aux + x), simde_vdup_n_u8(0));
         const tilerow::Bytes skip = simde_vorrq_u8(simde_vceqq_u8(values, simde_vdupq_n_u8(0)), simde_vtstq_u8(old, one));
         const tilerow::Bytes marked = simde_vorrq_u8(old, one);
@@ -82,10 +87,44 @@
         const tilerow::Bytes decided = simde_vbslq_u8(front, depthLanes, marked);
         simde_vst1_u8(aux + x, simde_vget_low_u8(simde_vbslq_u8(skip, old, decided)));
         const tilerow::Bytes take = simde_vbicq_u8(front, skip);
-        const simde_uint16x8_t take16 = simde_vreinterpretq_u16_u8(simde_vzip1q_u8(take, take));
-        simde_vst1q_u16(out + x, simde_vbslq_u16(take16, palette.lookup(values), simde_vld1q_u16(out + x)));
-    }
-    for (; x < x1; ++x) putSpritePixel(out, aux, x, spritePixel(fetch, x - spriteX), colours, depth);
+        const tilerow::Entries take16 = simde_vreinterpretq_u16_u8(simde_vzip1q_u8(take, take));
+        simde_vst1q_u16(out + x, simde_vbslq_u16(take16, colours, simde_vld1q_u16(out + x)));
+    } else {
+        // One 16-bit lane a position: the bytes of a pair may differ, so they only compare together.
+        const tilerow::Entries depthLanes = simde_vdupq_n_u16(uint16_t(depth * 0x101)), one = simde_vdupq_n_u16(1);
+        const tilerow::Entries wide = simde_vreinterpretq_u16_u8(simde_vzip1q_u8(values, simde_vdupq_n_u8(0)));
+        const tilerow::Entries old = simde_vreinterpretq_u16_u8(simde_vld1q_u8(aux + 2 * x));
+        const tilerow::Entries skip = simde_vorrq_u16(simde_vceqq_u16(wide, simde_vdupq_n_u16(0)), simde_vtstq_u16(old, one));
+        const tilerow::Entries marked = simde_vorrq_u16(old, one);
+        const tilerow::Entries front = simde_vcltq_u16(marked, depthLanes);
+        const tilerow::Entries decided = simde_vbslq_u16(front, depthLanes, marked);
+        simde_vst1q_u8(aux + 2 * x, simde_vreinterpretq_u8_u16(simde_vbslq_u16(skip, old, decided)));
+        const tilerow::Entries take = simde_vbicq_u16(front, skip);
+        uint16_t* const low = out + 2 * x;
+        uint16_t* const high = low + 8;
+        simde_vst1q_u16(low, simde_vbslq_u16(simde_vzip1q_u16(take, take), simde_vzip1q_u16(colours, colours), simde_vld1q_u16(low)));
+        simde_vst1q_u16(high, simde_vbslq_u16(simde_vzip2q_u16(take, take), simde_vzip2q_u16(colours, colours), simde_vld1q_u16(high)));
+    }
+}
+
+// Positions x0..x1 - 1 of one sprite on a line of either width: the 8-pixel runs that cover a whole
+// tile row at once, eight lanes a step, the positions around them one by one.
+template <bool Pairs>
+void drawSpriteChunks(const SpriteFetch& fetch, int spriteX, int x0, int x1, const uint16_t* colours, uint8_t depth,
+                      uint16_t* out, uint8_t* aux) {
+    int x = x0;
+    for (; x < x1 && ((x - spriteX) & 7) != 0; ++x)
+        putSpritePixel<Pairs>(out, aux, x, spritePixel(fetch, x - spriteX), colours, depth);
+    const tilerow::PaletteBytes<4> palette(colours);
+    const bool mirror = (fetch.mirror & 7) != 0;
+    for (; x + 8 <= x1; x += 8) {
+        // The tile row of the run's first pixel; a mirrored run reads it from its last pixel back.
+        const uint8_t* row = spriteTileRow(fetch, (x - spriteX) ^ fetch.mirror);
+        const tilerow::Bytes values = tilerow::rowValues<4>(row, mirror);
+        if (simde_vget_lane_u64(simde_vreinterpret_u64_u8(simde_vget_low_u8(values)), 0) == 0) continue;
+        putSpriteRow<Pairs>(out, aux, x, values, palette, depth);
+    }
+    for (; x < x1; ++x) putSpritePixel<Pairs>(out, aux, x, spritePixel(fetch, x - spriteX), colours, depth);
 }
 
 inline const uint16_t* spritePalette(const KPPU& k, const KPPU::ScreenState& screen, int sprite) {
@@ -121,35 +160,12 @@
                     fetch.columnsBack = true;
             }
             const uint8_t depth = s.nDepth;
-            if constexpr (!Pairs) {
-                if (x1 - x0 >= 8) {
-                    drawSpriteChunks(fetch, s.nX, x0, x1, palette, depth, out, aux);
-                    continue;
-                }
+            if (x1 - x0 >= 8) {
+                drawSpriteChunks<Pairs>(fetch, s.nX, x0, x1, palette, depth, out, aux);
+                continue;
             }
-            for (int x = x0; x < x1; ++x) {
-                const uint32_t v = spritePixel(fetch, x - s.nX);
-                if (v == 0) continue;
-                if constexpr (!Pairs) {
-                    const uint8_t d = aux[x];
-                    if (d & 1) continue;
-                    if (uint8_t(d | 1) < depth) {
-                        aux[x] = depth;
-                        out[x] = palette[v];
-                    } else {
-                        aux[x] = d | 1;
-                    }
-                } else {
-                    const uint32_t pair = aux[2 * x] | uint32_t(aux[2 * x + 1]) << 8;
-                    if (pair & 1) continue;
-                    if ((pair | 1) < depth * 0x101u) {
-                        aux[2 * x] = aux[2 * x + 1] = depth;
-                        out[2 * x] = out[2 * x + 1] = palette[v];
-                    } else {
-                        aux[2 * x] |= 1;
-                    }
-                }
-            }
+            for (int x = x0; x < x1; ++x)
+                putSpritePixel<Pairs>(out, aux, x, spritePixel(fetch, x - s.nX), palette, depth);
         }
     }
 }
@@ -174,8 +190,7 @@
                 if constexpr (!Pairs) {
                     if (aux[x] < s.nDepth) out[x] = palette[v];
                 } else {
-                    const uint32_t pair = aux[2 * x] | uint32_t(aux[2 * x + 1]) << 8;
-                    if (pair < s.nDepth * 0x101u) out[2 * x] = out[2 * x + 1] = palette[v];
+                    if (pairDepth(aux, x) < s.nDepth * 0x101u) out[2 * x] = out[2 * x + 1] = palette[v];
                 }
             }
         }
